The colour file tests check only the colours that a car ends up with, and they assume that the file for the run type exists. CarColorsFilePath, which tells callers which file the session uses, is not checked directly. Nor is a session whose code is long enough but whose run type has no colour file. Please cover both: the reported file name should match the file the colours come from, and reading and saving should use CarColors.ini while the run type's file is missing. Otherwise a save could land in a file the user never created.

The run type case sets RunType to "Q" and walks through three session codes. For each code it adds or reloads car 3 and compares CarColor, where the value 1 stands for CarColors.ini and 2 stands for CarColorsQ.ini. That proves which file the lookup reads, but only through the colour. The model also exposes CarColorsFilePath, which reports the file of the current session, and this loop does not ask for it.

The rule documented for CarColorsFilePath has two conditions: the session has a code, and the run type's file exists. The loop varies only the first one, because its comment says that both files hold car 3. The second condition decides what happens in a session whose run type has no colours of its own, which is probably the common situation for a user who keeps a single colour file. I want that condition pinned as firmly as the code length.

The simplest way to check the reported file is to extend the existing table rather than repeat its three codes elsewhere. Each row gets the expected file name beside the expected colour. With the code "AB" the present loop checks only that CarColor is 1; it will also check that the reported name is "CarColors.ini". With "ABC" it will expect colour 2 together with "CarColorsQ.ini". If the reported path and the file actually read ever drift apart, the failing row says which code caused it.

I compare only the file name, not the whole path. The data folder is the test's private directory, and the way the folder and the name are joined is not the subject here. A file read from another folder would not give the expected colours, so the colour checks already guard that side. A small helper takes the name out of the path with std::filesystem, which keeps the checks short and makes a failure print one readable name.

The missing file needs its own test, since the loop's title is about the session code. I use the code "ABC", which is known to be long enough, and the run type "P". CarColors.ini gives car 3 the colour 1, and CarColorsQ.ini gives it 2. The second file matters: if the search took any run type's file that happened to be present, the car would come out as 2 instead of 1. The expected name is "CarColors.ini".

The same test then creates CarColorsP.ini with colour 4 and reloads the car. The documented rule depends on whether the file exists, so the reported name must become "CarColorsP.ini" and the colour must change from 1 to 4. This catches an implementation that decides once per session and remembers the answer. The reload argument is needed because a plain lookup of a known car does not read the files again.

Saving deserves the same treatment. The existing save test checks that CarColors.ini does not appear when the session uses CarColorsR.ini. I add the reported name at that point, and again right after ResetModel. The reset puts the session record back to its start values, so there is no session code and the name must be "CarColors.ini". That gives the comment below it a check of its own, because the comment says that the code and run type have to be set again before the lookup.

The opposite direction is a separate test: the same code "S2026" and run type "R", but only CarColors.ini on disk. Saving car 44 must then write to CarColors.ini and must not create CarColorsR.ini. An unwanted run type file would be more than untidy. From then on it would be chosen for the session, and cars that have colours only in CarColors.ini would lose them in that run type. So the test also checks that the section of car 46 survives the save.

To prove that the saved colour can be read back, I set the car's CarColor to 0 in memory and reload it. The expected value 255 can then come only from the file, not from the value assigned before the save. I also set DefaultCarColor to 0x333333 explicitly. As far as I can tell from the neighbouring test of the default colour, a car colour equal to the default is left out of the file, so the saved 0x0000FF has to differ from it whatever the built-in default is.

No check is dropped or loosened, and the model itself does not change. The expectations follow from the declared rule for CarColorsFilePath and from the statement that SaveCarColors writes to the file the settings are read from. The one inference is that the two-character code is treated alike by the reported path and by the lookup. It probably is, because both describe the colour file of the same session, and a difference there would be a fault worth seeing. The comment at the top of the tests should mention the choice of colour file as well.

@@ -3,8 +3,8 @@
  * loads its settings from ini, text and picture files. Those files are read when a car is added or
  * when the reload argument is set, so the cases write files first and then add or reload. Class
  * filter, session code and run type are global or per-call inputs that change which car or file is
- * chosen. The remaining cases cover saving colours, counting cars that share a number, and
- * appending drivers.
+ * chosen. The remaining cases cover which colour file a session uses, saving colours to it,
+ * counting cars that share a number, and appending drivers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
 const std::string kJpg = std::string("\xFF\xD8\xFF\xE0", 4) + "rest";
 // The count constructor is needed for the zero bytes; a plain literal would end at the first one.
 const std::string kBmp = "BM" + std::string(20, '\0');
+
+// The name, without its folder, of the colour file that the current session uses.
+std::string ColorFileName() { return std::filesystem::path(CarColorsFilePath()).filename().string(); }
 
 TEST_F(CompetitorsTest, NewCarStartsInThePitWithItsInitialValues) {
   TTimeLine sfp{};
@@ -206,15 +209,34 @@
   struct Case {
     const char* code;
     uint32_t color;
+    const char* file;
   };
   // Both files hold car 3. Codes of zero and two characters still use CarColors.ini; the
   // three-character code switches to CarColorsQ.ini, named after the run type.
-  const Case cases[] = {{"", 1}, {"AB", 1}, {"ABC", 2}};
+  const Case cases[] = {{"", 1, "CarColors.ini"}, {"AB", 1, "CarColors.ini"}, {"ABC", 2, "CarColorsQ.ini"}};
   for (const auto& c : cases) {
     LiveSession.SessionCode = c.code;
     const int32_t i = FindCompetitor("3", -1, true, 0, true);
     EXPECT_EQ(LiveCompetitors[i].CarColor, c.color) << c.code;
-  }
+    EXPECT_EQ(ColorFileName(), c.file) << c.code;
+  }
+}
+
+TEST_F(CompetitorsTest, RunTypeWithoutAColourFileUsesTheGeneralOne) {
+  LiveSession.SessionCode = "ABC";
+  LiveSession.RunType = "P";
+  WriteFile("CarColors.ini", "[3]\nCarColor=1\n");
+  // The file of another run type must not stand in for the missing one.
+  WriteFile("CarColorsQ.ini", "[3]\nCarColor=2\n");
+  EXPECT_EQ(ColorFileName(), "CarColors.ini");
+  ASSERT_EQ(FindCompetitor("3", -1, true), 0);
+  EXPECT_EQ(LiveCompetitors[0].CarColor, 1u);
+
+  // Once the file exists, the same session uses it from the next reload on.
+  WriteFile("CarColorsP.ini", "[3]\nCarColor=4\n");
+  EXPECT_EQ(ColorFileName(), "CarColorsP.ini");
+  ASSERT_EQ(FindCompetitor("3", -1, false, 0, true), 0);
+  EXPECT_EQ(LiveCompetitors[0].CarColor, 4u);
 }
 
 TEST_F(CompetitorsTest, SaveCarColorsWritesWhereTheColoursAreRead) {
@@ -231,9 +253,11 @@
   LiveCompetitors[i].GraphColor = 0;
   SaveCarColors(LiveCompetitors[i]);
   EXPECT_FALSE(Exists("CarColors.ini"));
+  EXPECT_EQ(ColorFileName(), "CarColorsR.ini");
 
   // A restart reads the saved colour back.
   ResetModel();
+  EXPECT_EQ(ColorFileName(), "CarColors.ini") << "no session code after the reset";
   // The code and run type decide which file is read, so they are set again before the lookup;
   // otherwise the colours saved in CarColorsR.ini would not be the ones sought.
   LiveSession.SessionCode = "S2026";
@@ -246,6 +270,27 @@
   const std::string text = ReadFile("CarColorsR.ini");
   EXPECT_EQ(text.find("GraphWidth"), std::string::npos) << text;
   EXPECT_NE(text.find("[45]"), std::string::npos) << "other cars are kept";
+}
+
+TEST_F(CompetitorsTest, SaveCarColorsStartsNoRunTypeFile) {
+  LiveSession.SessionCode = "S2026";
+  LiveSession.RunType = "R";
+  // The colour saved below has to differ from the default, whatever the built-in default is.
+  DefaultCarColor = 0x333333;
+  WriteFile("CarColors.ini", "[46]\nCarColor=9\n");
+  ASSERT_EQ(FindCompetitor("44", -1, true), 0);
+  LiveCompetitors[0].CarColor = 0x0000FF;
+  SaveCarColors(LiveCompetitors[0]);
+  // A new CarColorsR.ini would hide the colours of car 46 for this run type.
+  EXPECT_FALSE(Exists("CarColorsR.ini"));
+  const std::string text = ReadFile("CarColors.ini");
+  EXPECT_NE(text.find("[44]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[46]"), std::string::npos) << "other cars are kept";
+
+  // The value in memory is overwritten first, so that 0x0000FF can only come from the file.
+  LiveCompetitors[0].CarColor = 0;
+  ASSERT_EQ(FindCompetitor("44", -1, false, 0, true), 0);
+  EXPECT_EQ(LiveCompetitors[0].CarColor, 0x0000FFu);
 }
 
 TEST_F(CompetitorsTest, SaveCarColorsOmitsTheDefaultColour) {
